The export checks for moxcmn.dll miss names that callers depend on. The member list for MoxPropertyPage and MoxPropertySheet claims to hold what a derived class may call, yet it has only the constructor and destructor forms used for complete objects, not the ones a derived class links to. The members of MoxHelp and MoxDialog are not looked up by name at all.

Please have the checks cover both forms for the page and the sheet, and the members of MoxHelp and MoxDialog that their headers write out and the library defines, so that a lost export fails here.

The member list in ThePageAndTheSheetAreExportedWhole says it holds every member a console or a derived class may call. For constructors and destructors that is only half true. Under the Itanium C++ ABI, a constructor has a complete-object form, C1, and a base-object form, C2, and a destructor likewise has D1 and D2. Code that creates a MoxPropertyPage directly calls C1, while the constructor of a class derived from it calls C2. The list names only C1 and D1, so it leaves out exactly the symbols a derived class needs.

This matters because these classes exist to be derived from. The test fixture itself derives a page and a sheet from them, so two of the C2 constructors are already needed at link time. That protects only the overloads the fixture happens to use. The page constructor taking two UINTs, for instance, gets no such help.

The second hole is wider. The names looked up in that list all begin with MoxPropertyPage or MoxPropertySheet. ExpectClassesExported checks a class's run-time record, virtual table and type information, but no member functions. An operation such as MoxDialog::setModalChild or MoxHelp::LoadHelpTable could therefore disappear from the exports without either check in this test noticing.

Take the page constructor with two UINT parameters. Today only _ZN15MoxPropertyPageC1Ejj is looked up, so a library that exports this name but has lost _ZN15MoxPropertyPageC2Ejj passes, although a derived page using that constructor could not link. With both names in the list, the same library fails, and ExpectExported prints the C2 name. For the dialog base, the new lookup of _ZN9MoxDialog13setModalChildEPS_ returns a null pointer when the export is missing and fails in the same way; at present that name is not asked for here.

I give MoxHelp and MoxDialog a test of their own instead of appending their names to the existing array. The existing test's name speaks of the page and the sheet, and renaming it could upset a test filter somewhere. Separate tests also show at once which pair of classes has lost something. Building the names from class and member strings at run time is tempting, but the parameter encoding is what makes these checks useful, so literal names in the style of the existing list are better.

The mangled names need care in three places. DWORD is unsigned long and is encoded as m, just as in the sheet's Create entry, so ShowContextHelp ends in P4CWndm. LoadHelpTable takes a pointer to _tagMOXHELPSTRUCT, and the name uses the struct's tag, not its typedef. Finally, MoxDialog::setModalChild takes a pointer to its own class, which the ABI abbreviates as PS_, whereas the sheet's function of the same name spells out P9MoxDialog. Since that abbreviation looks like a typing error, the comment on mangling should explain it along with the C1/C2 and D1/D2 pairs.

I leave out the accessors defined inline in the two headers: GetHelpFile in MoxHelp, and SetHelpContext, GetHelpContext and GetID in MoxDialog. A caller compiles those from the header, so whether the DLL also offers a copy depends on compiler options and is not something a caller relies on. Private helpers stay out as well, because neither a console nor a derived class can call them. Protected members do belong in the list, since a derived dialog may call them.

Nothing in the library has to change. MoxHelp, MoxDialog and MoxPropertyPage carry MOX_API on the whole class, which exports the out-of-line members regardless of access and, with GCC, both forms of each constructor and destructor. The sheet is probably declared the same way, given that its protected and public members are already looked up by name. The new test should keep the ASSERT on the module handle, because without the module every lookup would fail and bury the real cause.

@@ -76,6 +76,35 @@
 
 // Exports are looked up by name in the loaded module, so a member that merely compiles and links
 // inside the library does not pass.
+TEST(MoxcmnExports, TheHelpClassAndTheDialogBaseAreExportedWhole) {
+  HMODULE h = ::GetModuleHandleA("moxcmn.dll");
+  ASSERT_NE(nullptr, h);
+  // The members written out in the two headers and defined in the library, protected ones included.
+  // The inline accessors are left out: a caller compiles them from the header.
+  const char* members[] = {
+      "_ZN7MoxHelpC1Ev", "_ZN7MoxHelpC2Ev", "_ZN7MoxHelpD1Ev", "_ZN7MoxHelpD2Ev",
+      "_ZN7MoxHelp22GetDialogContextHelpIDEPK9MoxDialogi",
+      "_ZN7MoxHelp28GetPropertyPageContextHelpIDEPK15MoxPropertyPagei",
+      "_ZN7MoxHelp21ShowDialogContextHelpEP9MoxDialogim",
+      "_ZN7MoxHelp27ShowPropertyPageContextHelpEP15MoxPropertyPageim",
+      "_ZN7MoxHelp15ShowContextHelpEP4CWndm", "_ZN7MoxHelp16ShowHelpContentsEP4CWnd",
+      "_ZN7MoxHelp13LoadHelpTableEP17_tagMOXHELPSTRUCT", "_ZN7MoxHelp11SetHelpFileER7CString",
+      "_ZN7MoxHelp11SetHelpFileEPKc",
+      "_ZN9MoxDialogC1EjP7MoxHelpP4CWnd", "_ZN9MoxDialogC1EjP4CWnd", "_ZN9MoxDialogD1Ev",
+      "_ZN9MoxDialogC2EjP7MoxHelpP4CWnd", "_ZN9MoxDialogC2EjP4CWnd", "_ZN9MoxDialogD2Ev",
+      "_ZN9MoxDialog19PreTranslateMessageEP6tagMSG", "_ZN9MoxDialog12OnInitDialogEv",
+      "_ZN9MoxDialog7dismissEv", "_ZN9MoxDialog17dismissMessageBoxEv",
+      "_ZN9MoxDialog13setModalChildEPS_", "_ZN9MoxDialog13getModalChildEv",
+      "_ZN9MoxDialog15ShowContextMenuER5CMenuPK4CWnd6CPoint",
+      "_ZN9MoxDialog14DoDataExchangeEP13CDataExchange", "_ZN9MoxDialog22DetermineContextHelpIDEi",
+      "_ZN9MoxDialog15OnHelpWhatsThisEv", "_ZN9MoxDialog11OnHelpIndexEv", "_ZN9MoxDialog6OnUndoEv",
+      "_ZN9MoxDialog5OnCutEv", "_ZN9MoxDialog6OnCopyEv", "_ZN9MoxDialog7OnPasteEv", "_ZN9MoxDialog7OnClearEv",
+      "_ZN9MoxDialog13OnCommandHelpEjl", "_ZN9MoxDialog13OnContextMenuEP4CWnd6CPoint",
+      "_ZN9MoxDialog10OnHelpInfoEP11tagHELPINFO",
+  };
+  exportcheck::ExpectExported(h, members);
+}
+
 TEST(MoxcmnExports, ThePageAndTheSheetAreExportedWhole) {
   // Finds the module already loaded in the process and adds no reference, so there is nothing to
   // free. Without a handle no lookup below makes sense, hence the ASSERT.
@@ -89,8 +118,11 @@
       {"MoxPropertySheet", RUNTIME_CLASS(MoxPropertySheet), "CPropertySheet"},
   };
   exportcheck::ExpectClassesExported(h, classes);
-  // Every member a console or a derived class may call, protected ones included.
+  // Every member a console or a derived class may call, protected ones included. A derived class
+  // calls the C2 and D2 forms, so each constructor and destructor is listed in both forms.
   const char* members[] = {
+      "_ZN15MoxPropertyPageC2EP7MoxHelpjj", "_ZN15MoxPropertyPageC2EP7MoxHelpPKcj",
+      "_ZN15MoxPropertyPageC2Ejj", "_ZN15MoxPropertyPageC2EPKcj", "_ZN15MoxPropertyPageD2Ev",
       "_ZN15MoxPropertyPageC1EP7MoxHelpjj", "_ZN15MoxPropertyPageC1EP7MoxHelpPKcj",
       "_ZN15MoxPropertyPageC1Ejj", "_ZN15MoxPropertyPageC1EPKcj", "_ZN15MoxPropertyPageD1Ev",
       "_ZN15MoxPropertyPage14SetContextHelpEP7MoxHelp", "_ZNK15MoxPropertyPage14GetContextHelpEv",
@@ -110,6 +142,8 @@
       "_ZN15MoxPropertyPage13OnCommandHelpEjl", "_ZN15MoxPropertyPage10OnHelpInfoEP11tagHELPINFO",
       "_ZN15MoxPropertyPage12OnSysKeyDownEjjj", "_ZN15MoxPropertyPage12OnSysCommandEjl",
       "_ZN16MoxPropertySheetC1EP7MoxHelpjP4CWndj", "_ZN16MoxPropertySheetC1EP7MoxHelpPKcP4CWndj",
+      "_ZN16MoxPropertySheetC2EP7MoxHelpjP4CWndj", "_ZN16MoxPropertySheetC2EP7MoxHelpPKcP4CWndj",
+      "_ZN16MoxPropertySheetD2Ev",
       "_ZN16MoxPropertySheetD1Ev", "_ZN16MoxPropertySheet6CreateEP4CWndmm",
       "_ZN16MoxPropertySheet14SetContextHelpEP7MoxHelp", "_ZNK16MoxPropertySheet10GetDefaultEv",
       "_ZN16MoxPropertySheet16SetDefaultButtonEP6HWND__S1_", "_ZN16MoxPropertySheet15ShowContextMenuEP4CWndii",
@@ -122,8 +156,10 @@
   };
   // The names are mangled by the Itanium C++ ABI, which encodes the class, the member, constness
   // and the parameter types. In "_ZN15MoxPropertyPage12EnableButtonEii", 15 and 12 are the lengths
-  // of the two names and "ii" stands for two int parameters; "_ZNK" marks a const member, C1 a
-  // constructor and D1 a destructor. Changing a parameter type or a const therefore changes the
+  // of the two names and "ii" stands for two int parameters; "_ZNK" marks a const member. C1 is a
+  // constructor and D1 a destructor of a complete object, C2 and D2 are their forms for the base
+  // part of a derived object. "PS_" in a member of MoxDialog is a pointer to MoxDialog itself,
+  // abbreviated by the ABI. Changing a parameter type or a const therefore changes the
   // exported name, and its entry here must change with it. A changed return type does not show in
   // these names.
   exportcheck::ExpectExported(h, members);
